When a check fails in either test that serves generated malformed news bodies, the output does not say which body was being served, so the failing input has to be hunted down by hand. A failure should identify the body and show how it begins, in readable form even for unprintable bytes.

Both tests loop over the result of `malformedNewsBodies`, one with 240 bodies from seed 77 and the other with 36 from seed 4242. Nothing inside either loop attaches the current body to a failure. The tag check in the first loop is a bare `EXPECT_TRUE` on an expression joined with `||`, so its message repeats the expression and says the value is false, without giving the actual `item.tags`. Checks made inside functions called from the loops, such as `fetchOnce`, are probably worse off, because they report a line in the helper and not the iteration.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message into each check. A trace covers every expectation that fails on the test's thread while the iteration runs, including those inside called helpers, and it disappears when the iteration ends. Streaming the body into the visible checks would miss the helpers. The trace needs a position as well as the text, so both loops now use an index over a named vector. The counts and seeds stay the same, so the bodies are the same too. The tag check also prints the tags it received, since the body alone does not show what the parser kept.

The bodies can contain arbitrary bytes, so I pass the text through gtest's `PrintToString`, which quotes it and escapes unprintable characters. I limit the excerpt to 200 bytes and give the full size beside it, so a long body does not flood the output. `substr (0, 200)` is also safe for an empty or shorter body. I leave the captured log out of the message, because `log` lives outside the loop and by then holds the lines of earlier bodies as well.

Suppose the body at index 3 is the nine bytes `[{"id": 1` and a check fails while it is served. At present the output gives the failed expression but neither the index nor the body. With the trace it also says `body 3, 9 bytes, starts with "[{\"id\": 1"`. If an item arrives with the tags `other`, the tag check adds `tags: other`. Passing runs print nothing new and every condition checked is the same, so the existing tests are sufficient and the messages need no test of their own.

@@ -358,15 +358,25 @@
     EXPECT_EQ (server.getNumRequests(), 0u);
 }
 
+// Tells a failure which generated body was being served: its index in the seeded list, its size
+// and how it starts, with unprintable bytes escaped by PrintToString.
+std::string describeBody (size_t index, const std::string& body)
+{
+    return "body " + std::to_string (index) + ", " + std::to_string (body.size()) + " bytes, starts with "
+           + ::testing::PrintToString (body.substr (0, 200));
+}
+
 TEST_F (NewsFetch, GeneratedMalformedBodiesEndTheFetchSafely)
 {
     const CapturedLog log;
     // 240 bodies, each served and fetched once under one seed.
-    for (const auto& body : malformedNewsBodies (240, 77))
-    {
-        server.setRoute ("/m", { 200, body });
+    const auto bodies = malformedNewsBodies (240, 77);
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE (describeBody (i, bodies[i]));
+        server.setRoute ("/m", { 200, bodies[i] });
         for (const auto& item : fetchOnce (server.getBaseUrl(), "/m"))
-            EXPECT_TRUE (item.tags == "vessmorfx" || item.tags == "news");
+            EXPECT_TRUE (item.tags == "vessmorfx" || item.tags == "news") << "tags: " << item.tags;
     }
     // One request per body: no failure leads to retries or extra requests.
     EXPECT_EQ (server.getNumRequests(), 240u);
@@ -679,9 +689,11 @@
     run()->markAllRead();
     const auto before = newsFile().loadFileAsString();
 
-    for (const auto& body : malformedNewsBodies (36, 4242))
-    {
-        server.setRoute ("/m", { 200, body });
+    const auto bodies = malformedNewsBodies (36, 4242);
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE (describeBody (i, bodies[i]));
+        server.setRoute ("/m", { 200, bodies[i] });
         const auto service = run ("/m");
 
         // Without marking read the file stays as it was; marking rewrites it well-formed.
